The real X11 player test reads the screen with the control at a single place, filling the window. A video that stays behind when the page lays the control out again would go unnoticed. I want the same test to check that the picture follows the control when it is resized and when it is moved inside the window, and that it fills the window again afterwards.

The screen checks cover one layout. With the video over the whole window, the test expects red at 160,60 and blue at 160,180 from the window's corner, and no red to the right of the window. After that the block ends and the host window is destroyed. CPlayerUI promises to keep its output window over its own rectangle, and here that promise is tested only for the rectangle the control has when playback starts.

The clip suits a stronger check because its two halves have different colours. When the control goes to the bottom right quarter, 160,120 to 320,240, the point 240,150 lies in the top half of the shrunken picture and must turn red, although it is blue while the video fills the window. The next place is the top left quarter, which has the same size, so only the position changes. There 80,90 must be blue, where the full picture has red. Back over the whole window, 80,90 must be red again and 240,150 blue. With the present lines, an output window that ignores a later SetPos passes. With the new ones, it fails at the first quarter, because 240,150 stays blue.

I extend this test instead of adding another one, because a second test would need its own server, child process and clip to reach the same state. The existing near comparison and the open ScreenShot serve as they are. SetPos gets false for its invalidate argument, because the output window has to follow the rectangle whether or not the page is asked to repaint.

A move reaches the screen some time after the call, so a single grab after a fixed wait could be too early on a busy machine. I therefore pump messages and grab again, up to 100 times at 50 ms, until both colours are right in the same grab. Taking both from one grab matters, because otherwise red and blue could come from two different states. A failed grab stops the test at once, so no pixel is read from a missing image. If the colours never come, the expectations print what the screen holds, under the name of the place. The clip also has to play long enough. It lasts 3 seconds now, which a slow start could use up before the moves, so I make it 10 seconds. That way new pictures should normally still be arriving while the control moves.

I leave out what the window shows in the area the control has left. The host uses DefWindowProc and sets no background brush in the lines around its class set-up, so old pixels may well remain there, and that would say nothing about the player. In the two quarters the sample points sit in the middle of each colour band, and at every place they are at least 30 pixels from the line between red and blue, so smoothing from the scaling should not affect them.

@@ -37,7 +37,7 @@
     const std::string clip = mediatest::Folder() + "halves.mp4";
     ASSERT_TRUE(mediatest::Shell("ffmpeg -nostdin -loglevel error -y -f lavfi -i "
                                  "'color=c=red:size=320x240:rate=25,drawbox=x=0:y=120:w=320:h=120:color=blue:t=fill' "
-                                 "-t 3 -c:v libx264 -preset ultrafast -pix_fmt yuv420p '" + clip + "'"));
+                                 "-t 10 -c:v libx264 -preset ultrafast -pix_fmt yuv420p '" + clip + "'"));
     WNDCLASSEXW wc {};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = DefWindowProc;
@@ -70,6 +70,32 @@
         EXPECT_TRUE(near(kLeft + 160, kTop + 60, 0xFF0000)) << std::hex << screen.Rgb(kLeft + 160, kTop + 60);
         EXPECT_TRUE(near(kLeft + 160, kTop + 180, 0x0000FF)) << std::hex << screen.Rgb(kLeft + 160, kTop + 180);
         EXPECT_FALSE(near(kLeft + kWidth + 20, kTop + 60, 0xFF0000));  // nothing beyond the window
+
+        // The video follows the control: shrunk into a quarter, moved to another, and back over the
+        // whole window. At each place one of the two points had the other colour before.
+        struct Place {
+            const char* name;
+            RECT area;        // in the window
+            POINT red, blue;  // in the window too: a point of the picture's upper and lower half
+        };
+        const Place places[] = {
+            { "bottom right quarter", { kWidth / 2, kHeight / 2, kWidth, kHeight }, { 240, 150 }, { 240, 210 } },
+            { "top left quarter", { 0, 0, kWidth / 2, kHeight / 2 }, { 80, 30 }, { 80, 90 } },
+            { "whole window", { 0, 0, kWidth, kHeight }, { 80, 90 }, { 240, 150 } },
+        };
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            control.SetPos(place.area, false);
+            bool red = false, blue = false;
+            for (int i = 0; i < 100 && !(red && blue); ++i) {
+                Pump(50);
+                ASSERT_TRUE(screen.Grab(400, 300));
+                red = near(kLeft + place.red.x, kTop + place.red.y, 0xFF0000);
+                blue = near(kLeft + place.blue.x, kTop + place.blue.y, 0x0000FF);
+            }
+            EXPECT_TRUE(red) << std::hex << screen.Rgb(kLeft + place.red.x, kTop + place.red.y);
+            EXPECT_TRUE(blue) << std::hex << screen.Rgb(kLeft + place.blue.x, kTop + place.blue.y);
+        }
     }
     DestroyWindow(host);
 }
